build_step is hard to follow and risky to change. One case of its switch chooses between a linac cavity's own map, a stored map and a plain drift, and also works out the coupler kick. The recipe for a linac cavity's map is written out there and again in prepare_linac_maps, so a change to one can miss the other. The fields of a drift step are set by hand in three places. I want each of these rules stated once and readable separately, with build_step left to pick by kind. Every step must come out exactly as it does today.

The weak spot is the case of build_step that serves the kinds with a map, from KODE_LCAVITY back through the kinds listed above it. It looks up the matrix number, looks up the linac index, asks for the entrance energy, perhaps rebuilds a map, chooses among three outcomes and then computes a coupler kick. Only two of these jobs concern a quadrupole, yet a reader who wants to know how a quadrupole is tracked has to read past all the linac work to find them.

The more serious problem is duplication. prepare_linac_maps takes a map_context, turns symplectic off, sets entry_energy, calls element_map and passes the result to sparse_of. The branch in build_step that handles a changed cavity or a moved entrance energy does the same five things. Both must agree, because both fill the same w.linac entries. If someone adjusts the context in one place only, a cavity's map would depend on whether it was made at preparation or remade during a turn.

The drift fields have the same weakness on a smaller scale. Action::DRIFT, length and length / 2 are assigned together in the fallback for an element without a stored map, in the branch for a switched-off RF cavity, and in the default case. The kernel trdrif takes the length and its half as separate arguments, so the two values must stay consistent. One statement of the rule is enough for that.

I start with sparse_linac_map, which takes the element values, the entrance energy and the SparseMap to fill. It holds the only copy of the recipe and sits before rest_mass in the first unnamed namespace, so prepare_linac_maps can call it. The energy is a plain double, not an optional, because both callers have a definite value at that point. An optional parameter would suggest that a cavity may be built here from its own E0, which neither caller intends.

In prepare_linac_maps the order of work stays the same: the entrance energy goes into w.linac_entry first, and the map is then made for exactly that stored number. This matters because build_step later compares the current energy with w.linac_entry by exact inequality. Passing the stored value to the builder makes it plain that the recorded energy and the map belong together.

Next comes position_linac_map, which answers one question: which map does the cavity at this position have now? It returns a null pointer when linac_index is empty, when the index is 0, or when linac_entry_energy gives nothing. Those are the conditions under which the present code leaves entry empty and goes on to the stored map. A pointer suits this better than a bool with an output argument, since MapUse already holds its sparse map by pointer.

The rebuild rule needs care. A changed cavity is built into w.special and must leave w.linac_entry alone, because the position's own map has not been remade. A cavity that is not changed but is entered at a different energy is built into its w.linac entry, and the new energy is recorded. I keep both halves of that rule, and I keep the comment explaining why no waiting step can still be using the old map, since that reasoning is easy to lose.

Take an LCAVITY with index 2 whose w.linac_entry[2] is 1.0, now entered at 1.25 GeV with changed false. Today the inequality holds, w.linac[2] is rebuilt for 1.25 and w.linac_entry[2] becomes 1.25. The new function does the same and returns the address of w.linac[2]. With changed true, both forms build w.special for 1.25 and leave the recorded 1.0 in place. On a later visit at 1.0 with changed false, neither form rebuilds anything.

set_map then keeps the three-way choice: the position's own linac map, the stored record, or the drift of the element's length. The geometric flag can be set once after the choice. Today the first branch sets it from sym.option == 1 and the second from the kind being KODE_LCAVITY together with the same test. The first branch is reached only by a KODE_LCAVITY, so the second expression is right for both. The drift outcome returns before the flag, as it does now.

The fallback is worth following with values. A quadrupole of length 2 with matrix number 0 fails the test slot >= 1 today, so the step becomes a DRIFT with length 2 and half 1, and loss_test keeps its default of false. In set_map the same number fails record >= 1, set_drift writes 2 and 1, and the function returns before loss_test is touched. I name the variable record because slot is also the namespace used on the same lines.

The coupler arithmetic moves to set_coupler with its formula and its electron mass constant unchanged. It would be tempting to replace 0.00051099906 with const_.emass, which kick_step probably relies on for a similar ratio. I leave it, because a difference in the last digits would move coordinates, and this work must not change results. The choice of energy_after for a positive T and energy_before for a negative one also stays, as does the zero kick when the momentum is not above 0.

I considered splitting every case of the switch into its own function. The remaining cases are mostly a few assignments each, and wrapping them would add names without removing any repetition. The multipole case keeps its body where it is. Since the map case no longer touches the scratch in build_step, I declare the TrackingWork reference inside the multipole block. As far as I can tell that is the only case still needing it, and the compiler will settle the point.

The signature of build_step stays as it is, which matters because the tracking loop calls it in two ways: once with changed false and null pointers for the planned steps, and once with the changed map and an arbitrary record for a single visit. set_map hands changed and changed_map to slot_map exactly as the case does now, so a null changed_map keeps its meaning. The new functions live in unnamed namespaces, so other files see nothing new.

A test should pin the steps themselves, since no output is meant to differ. Useful checks are a map kind without a record giving a DRIFT with no loss test, a switched-off RF cavity and a plain drift giving length and half alike, and an LCAVITY entered at a moved energy getting a map equal to one prepared for that energy. A fourth would build a changed cavity and then confirm that the position's design map and its recorded energy are untouched. The existing tracking tests should pass without modification.

@@ -57,6 +57,17 @@
   }
 }
 
+// The map of an LCAVITY of the given values entered at the given energy, in geometric variables:
+// a cavity is never made symplectic, whatever the option.
+void sparse_linac_map(const ElementValues &v, double entry_energy, SparseMap &s) {
+  MapContext ctx = map_context();
+  ctx.symplectic = false;
+  ctx.entry_energy = entry_energy;
+  TransferMap m;
+  m = element_map(v, ctx);
+  sparse_of(m, ctx.ncol, s);
+}
+
 double rest_mass() {
   return const_.particle_kind == 1 ? CAVITY_PROTON_MASS : CAVITY_ELECTRON_MASS;
 }
@@ -99,13 +110,9 @@
     const int q = w.linac_index[static_cast<std::size_t>(p)];
     if (q == 0)
       continue;
-    MapContext ctx = map_context();
-    ctx.symplectic = false;
-    ctx.entry_energy = linac_entry_energy(p);
-    w.linac_entry[static_cast<std::size_t>(q)] = *ctx.entry_energy;
-    TransferMap m;
-    m = element_map(element_values(blank.mseq(p)), ctx);
-    sparse_of(m, ctx.ncol, w.linac[static_cast<std::size_t>(q)]);
+    const auto k = static_cast<std::size_t>(q);
+    w.linac_entry[k] = *linac_entry_energy(p);
+    sparse_linac_map(element_values(blank.mseq(p)), w.linac_entry[k], w.linac[k]);
   }
 }
 
@@ -310,6 +317,71 @@
   return use;
 }
 
+// The step of a field-free drift of the given length.
+void set_drift(double length, Step &s) {
+  s.action = Action::DRIFT;
+  s.length = length;
+  s.half = length / 2;
+}
+
+// The map of the LCAVITY at position p for its entrance energy as it stands; null when the
+// position has none of its own. A cavity changed by errors has its map made for this one step.
+// One entered at an energy that errors before it in the pass moved has its position's map made
+// again for that energy: the energies move only while imperfections are on, and then every
+// cavity position runs the steps waiting before it is prepared, so none waits on the old map.
+const SparseMap *position_linac_map(int p, const ElementValues &v, bool changed) {
+  TrackingWork &w = tracking_work();
+  const int q = w.linac_index.empty() ? 0 : w.linac_index[static_cast<std::size_t>(p)];
+  const std::optional<double> entry = q > 0 ? linac_entry_energy(p) : std::nullopt;
+  if (!entry)
+    return nullptr;
+  if (changed) {
+    sparse_linac_map(v, *entry, w.special);
+    return &w.special;
+  }
+  const auto k = static_cast<std::size_t>(q);
+  if (*entry != w.linac_entry[k]) {
+    sparse_linac_map(v, *entry, w.linac[k]);
+    w.linac_entry[k] = *entry;
+  }
+  return &w.linac[k];
+}
+
+// The coupler kick of an LCAVITY: at the energy after the cavity for a positive option T, at the
+// energy before it for a negative one.
+void set_coupler(int p, const ElementValues &v, Step &s) {
+  using namespace slot::lcavity;
+  s.coupler = truncated(v(T));
+  if (s.coupler == 0)
+    return;
+  const double m = 0.00051099906;
+  const double energy = s.coupler > 0 ? energy_after(p) : energy_before(p);
+  const double phi = v(PHI0) * const_.raddeg;
+  const double momentum = std::sqrt(std::fabs(energy * energy - m * m));
+  s.coupler_kick = momentum > 0.0 ? std::cos(phi) * v(DELTAE) * v(KICKCOEF) / momentum : 0.0;
+}
+
+// The step of a kind that has a map: the position's own for an LCAVITY, else the stored one.
+void set_map(int p, const ElementValues &v, bool changed, SparseMap *changed_map, Step &s) {
+  const bool linac = v.kind == KODE_LCAVITY;
+  const SparseMap *own = linac ? position_linac_map(p, v, changed) : nullptr;
+  const int record = blank.matrix_number(s.element);
+  if (own != nullptr) {
+    s.map.sparse = own;
+  } else if (record >= 1 && record <= machine_limits().maxmat) {
+    s.map = slot_map(record, changed, changed_map);
+  } else {
+    // No stored map: the element acts as the drift of its length, as in the map products.
+    set_drift(v(slot::L), s);
+    return;
+  }
+  s.map.geometric = linac && sym.option == 1;
+  s.action = Action::MAP;
+  s.loss_test = true;
+  if (linac)
+    set_coupler(p, v, s);
+}
+
 // The thin kick and, for a thick multipole, the half-length map of its quadrupole and sextupole
 // terms turned by the element's tilt (so that half map, kick and half map are the element's map
 // to second order), made symplectic under the option like every other map.
@@ -331,7 +403,6 @@
 
 void build_step(int p, int turn, bool changed, Step &s, SparseMap *changed_map,
                 ArbitraryElement *arbitrary) {
-  TrackingWork &w = tracking_work();
   const int e = blank.mseq(p);
   const int kind = inputt.kode(e);
   const ElementValues v = element_values(e);
@@ -348,56 +419,11 @@
   case KODE_MATRIX:
   case KODE_SOLENOID:
   case KODE_QUADAC:
-  case KODE_LCAVITY: {
-    const int slot = blank.matrix_number(e);
-    const int q = w.linac_index.empty() ? 0 : w.linac_index[static_cast<std::size_t>(p)];
-    const std::optional<double> entry =
-        kind == KODE_LCAVITY && q > 0 ? linac_entry_energy(p) : std::nullopt;
-    if (entry) {
-      // A cavity changed by errors has its map made for this one step. One entered at an energy
-      // that errors before it in the pass moved has its position's map made again for that
-      // energy: the energies move only while imperfections are on, and then every cavity
-      // position runs the steps waiting before it is prepared, so none waits on the old map.
-      const auto k = static_cast<std::size_t>(q);
-      SparseMap &map = changed ? w.special : w.linac[k];
-      if (changed || *entry != w.linac_entry[k]) {
-        MapContext ctx = map_context();
-        ctx.symplectic = false;
-        ctx.entry_energy = entry;
-        TransferMap m;
-        m = element_map(v, ctx);
-        sparse_of(m, ctx.ncol, map);
-        if (!changed)
-          w.linac_entry[k] = *entry;
-      }
-      s.map.sparse = &map;
-      s.map.geometric = sym.option == 1;
-    } else if (slot >= 1 && slot <= machine_limits().maxmat) {
-      s.map = slot_map(slot, changed, changed_map);
-      s.map.geometric = kind == KODE_LCAVITY && sym.option == 1;
-    } else {
-      // No stored map: the element acts as the drift of its length, as in the map products.
-      s.action = Action::DRIFT;
-      s.length = length;
-      s.half = length / 2;
-      return;
-    }
-    s.action = Action::MAP;
-    s.loss_test = true;
-    if (kind == KODE_LCAVITY) {
-      using namespace slot::lcavity;
-      s.coupler = truncated(v(T));
-      if (s.coupler != 0) {
-        const double m = 0.00051099906;
-        const double energy = s.coupler > 0 ? energy_after(p) : energy_before(p);
-        const double phi = v(PHI0) * const_.raddeg;
-        const double momentum = std::sqrt(std::fabs(energy * energy - m * m));
-        s.coupler_kick = momentum > 0.0 ? std::cos(phi) * v(DELTAE) * v(KICKCOEF) / momentum : 0.0;
-      }
-    }
-    return;
-  }
+  case KODE_LCAVITY:
+    set_map(p, v, changed, changed_map, s);
+    return;
   case KODE_MULTIPOL: {
+    TrackingWork &w = tracking_work();
     s.action = Action::MULTIPOLE;
     s.loss_test = true;
     const auto k = static_cast<std::size_t>(e);
@@ -430,9 +456,7 @@
     if (cavity_switched_off(v)) {
       // Its phase constants do not exist: it leaves the phases of the cavities that kick, and
       // the distance between them, alone.
-      s.action = Action::DRIFT;
-      s.length = length;
-      s.half = length / 2;
+      set_drift(length, s);
       return;
     }
     s.action = Action::CAVITY;
@@ -452,9 +476,7 @@
   case KODE_MONITOR:
   case KODE_DRIFT:
   default:
-    s.action = Action::DRIFT;
-    s.length = length;
-    s.half = length / 2;
+    set_drift(length, s);
     return;
   case KODE_HCOLLIMA:
   case 11:
